A cleaning tool has no limit on how far it changes an animal's dirt: a rough brush can scrub an animal spotless, and a soiling tool can keep adding dirt at any level. Let a tool's data give optional limits, "CleanMinPctDirty" and "CleanMaxPctDirty", on the "PctDirty" scale. Once the animal reaches the relevant limit, strokes in that direction stop changing its dirt. Tools without these settings behave as before.

At present, once an update gets past its early returns with a non-zero amount, the only condition between a stroke and the dirt is `cleaner != nullptr`. If the target has a cleaner, the stroke goes to it regardless of how dirty the animal already is. Someone setting up a tool can therefore choose how fast it works but not where it should stop. A rough brush that only takes off the worst of the mud can't be expressed, and neither can a soiling tool that leaves an animal half dirty.

I want two optional numbers in the tool's data, one for each direction. The sign of `amount` already tells the directions apart, so a negative amount is checked against "CleanMaxPctDirty" and a positive one against "CleanMinPctDirty". The level to compare is the animal's own "PctDirty", which is a ratio of byte sums, so a limit of 0.25 means a quarter of full dirt. Clamping the strength so that the level lands exactly on the limit looks tempting, but the effect of a stroke depends on the texture under the brush and is only known after painting. A simple stop at the limit is predictable, at the cost that the last stroke before it may overshoot slightly.

Take an animal at "PctDirty" 0.25 and a tool with "CleanMinPctDirty" 0.25, with an amount of 0.2. Today the stroke reaches the cleaner, and `removed` becomes whatever the cleaner answers. With the limit, 0.25 <= 0.25 holds, the cleaner isn't called and `removed` keeps its initial 0. At a level of 0.5 the same stroke still cleans. With an amount of -0.2 the minimum is not consulted, so that tool can still soil the animal unless it also sets a maximum.

Tools that set neither key must behave as they do now, including for an animal whose level is exactly 0 or 1. I therefore use minus and plus `HUGE_VALF` as the fallbacks instead of 0 and 1, because no finite level reaches them. `HUGE_VALF` comes from `<cmath>`, which the code probably includes already for its finiteness checks. Written as "at or past the limit", the comparisons are false for a limit that is NaN, so such a value simply doesn't stop the tool. An animal without "PctDirty" reads as 0, so any minimum of 0 or more stops cleaning on it. The check runs only after a cleaner is found, which also guarantees that `target` is not null when it is dereferenced.

I don't want to return early at the limit. Leaving only the cleaner call out lets the reactions run with "AmountRemoved" 0, so a tool can show that it has done all it can. A test should pin down both directions at, below and above their limits, a tool with neither key, and the reactions at a limit. The header's description of the tool's settings will also need the two keys at some point, but nothing there has to change for this to work.

@@ -35,6 +35,9 @@
     StringToken pctDirty{"PctDirty"};
     StringToken tried{"AmountTriedToRemove"};
     StringToken transform{"BrushTransform"};
+    // Optional limits of the tool, on the scale of "PctDirty".
+    StringToken minPctDirty{"CleanMinPctDirty"};
+    StringToken maxPctDirty{"CleanMaxPctDirty"};
 };
 
 const CleanKeys& CleanKeyTable() {
@@ -57,6 +60,21 @@
     const auto* value =
         dynamic_cast<const DirtCleanerValue*>(holder != nullptr ? holder->GetValue() : nullptr);
     return value != nullptr ? dynamic_cast<DirtCleaner*>(value->Get()) : nullptr;
+}
+
+// True when the animal's level is at or past the tool's limit for the stroke's direction:
+// "CleanMinPctDirty" stops cleaning, "CleanMaxPctDirty" stops soiling (a negative amount). A limit
+// the tool lacks stops nothing. The level is the one before the stroke, so the last stroke that
+// still works may carry it a little past the limit.
+bool IsAtDirtLimit(IKRPropertyContainer& tool, Entity& target, float amount) {
+    const CleanKeys& keys = CleanKeyTable();
+    const float level = owner_reads::Float(target, keys.pctDirty, 0.0f);
+    // The fallbacks lie beyond every finite level. Comparing this way round also makes a limit
+    // that is not a number stop nothing.
+    if (amount < 0.0f) {
+        return level >= owner_reads::Float(tool, keys.maxPctDirty, HUGE_VALF);
+    }
+    return level <= owner_reads::Float(tool, keys.minPctDirty, -HUGE_VALF);
 }
 
 } // namespace
@@ -118,7 +136,9 @@
     float removed = 0.0f;
     Entity* target = m_record->GetTarget();
     DirtCleaner* cleaner = target != nullptr ? FindCleaner(*target) : nullptr;
-    if (cleaner != nullptr) {
+    // At the tool's limit the dirt stays as it is, but the reactions below still run, with
+    // "AmountRemoved" 0, so that they can show that the tool has done all it can.
+    if (cleaner != nullptr && !IsAtDirtLimit(*m_tool, *target, amount)) {
         const float u = m_record->texCoord[0];
         const float v = m_record->texCoord[1];
         // Both calls take a positive strength, and the choice of call gives the direction: an
